When the pipeline reports errors, the graph that SaveGraph writes shows the elements but not what they complained about. The player reduces those errors to a single result code, so the element's name, its message and GStreamer's debug details are lost, and a saved graph of a failed file rarely explains the failure. SaveGraph should also write the errors reported since the pipeline was opened, in the order they came, with those details and the result text the player gives each. Limit how many are kept, and say how many were left out. The output must remain a valid Graphviz file.

SaveGraph exists for diagnosis, and Open deliberately leaves a failed pipeline in place so that it can be dumped. Yet the dump is only the pipeline's description, or EmptyGraph when there is none. The picture shows which elements were plugged together, but it does not say which one gave up or why, and that is usually the first question about a file that will not open.

The information is lost in NoteError. It calls gst_message_parse_error with nullptr for the debug string, so GStreamer's details are never fetched. It then reduces the GError to a TPlayerResult and stores that in Hook.Failure. The message text and the reporting element are not stored as text anywhere. Once Hook.FailureTells is true, the function returns before it even classifies a later error.

That reduction is right for its own purpose, which is choosing one result to show the user. For diagnosis it discards too much. Suppose a bin first reports GST_STREAM_ERROR_FAILED, then an element reports a missing plugin, then another bin reports a general error. Today the first error sets Failure and leaves FailureTells false, the second replaces it and sets FailureTells, and the third is ignored. One code survives out of three reports, and SaveGraph does not write even that one.

I keep the choice of Failure exactly as it is and record the reports beside it. TBusHook gets a list of error texts, filled in NoteError before the FailureTells check, so the third report in that example is recorded although it still has no influence on Failure. The result code has to be computed before that check too, because each text includes the player's result for its error. This is harmless: ResultOfError only reads the error and the message.

One alternative is to have SaveGraph go through Hook.Queue, which already holds messages. That does not work reliably, because the queue is consumed: the header says that a receiver answers each notification with one CheckCompletion, which fetches a message. By the time somebody asks for the dump during playback, the error has probably been taken out. Extending the exception text from Open is another option, but that text is for the user and callers may depend on it, so I leave it alone.

Each recorded text starts with the element's name, which lets a reader match it to a node in the graph, followed by GStreamer's message. The next line has the error domain, the numeric code and ErrorText of the result. The debug string follows when there is one. For an error whose result is E_FAIL, the second line therefore ends in "Failure.", which makes it plain when the player's classification was too coarse for the case.

The texts have to go into the file without breaking it for Graphviz. The DOT language accepts comments that start with two slashes, also behind the closing brace, so I append the errors there as comments. Debug strings commonly span several lines, and an unprefixed second line would be a syntax error, so the text is split and each line gets its own prefix. Appending rather than prepending means that the file still begins with the digraph, as it does today. The comment block starts with a newline, so it does not depend on how the description ends.

The list needs a bound, because a pipeline can stay open for a long time and fail repeatedly. I keep the first 32 errors, since the earliest ones are normally closest to the cause, and count the rest. With 35 reports, the dump holds 32 texts and then a line saying "and 3 more". With no reports the helper returns an empty string, so the file is what it is today. That also applies when Open gives up because the preroll took too long without any error: there is nothing to add.

Threading needs some care. OnBusMessage runs on whichever thread posts the message and holds Hook.Lock when it calls NoteError, so the list is written under that lock. SaveGraph must take the same lock to read it, and the helper does so. It runs after the pipeline's description has been built, so the hook's lock is not held while GStreamer walks the bin and takes its own object locks. The list belongs to the hook, and a new hook is made for each Open, so errors from one file do not carry over to the next.

A test should open a file that passes the player's own checks but fails in the pipeline, call SaveGraph, and check that the output starts with the digraph and that the lines behind it are blank or start with two slashes. It should also check that the text of the raised exception is unchanged. A second test should save the graph of a player that has opened nothing and expect exactly the EmptyGraph text, because there is no hook in that case.

@@ -20,6 +20,9 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,10 @@
     // while none has come.
     TPlayerResult Failure = S_OK;
     bool FailureTells = false;
+    // The pipeline's errors as text for SaveGraph, in the order they came:
+    // the first MaxErrorTexts of them, and the number of those behind.
+    std::vector<std::string> ErrorTexts;
+    size_t ErrorsLeftOut = 0;
 };
 
 void TGstObjectUnref::operator()(void* Object) const {
@@ -93,6 +100,9 @@
 constexpr int64_t EndSlack = 10'000;
 // How long a seek may take to settle before Seek returns anyway.
 constexpr auto SettleTimeout = std::chrono::seconds(2);
+// How many of a pipeline's errors are kept as text: the first ones lie
+// closest to the cause.
+constexpr size_t MaxErrorTexts = 32;
 
 // playbin's GstPlayFlags, which its headers do not export: audio with
 // software volume, no video and no subtitles.
@@ -184,16 +194,39 @@
     return E_FAIL;
 }
 
-// Keeps the error that best tells what went wrong. Bins follow an element's
+// An error as SaveGraph tells it: the element that reported it and its
+// message; its domain and code with the player's result for it; and
+// GStreamer's debug details, when it gave any.
+std::string DescribeError(const GError* Error, const gchar* Details, TPlayerResult Code,
+                          GstMessage* Message) {
+    std::string Text = GST_MESSAGE_SRC_NAME(Message);
+    Text += std::string(": ") + Error->message + "\n";
+    Text += std::string(g_quark_to_string(Error->domain)) + " " + std::to_string(Error->code) +
+            ": " + ErrorText(Code);
+    if (Details != nullptr)
+        Text += std::string("\n") + Details;
+    return Text;
+}
+
+// Keeps the text of the error for SaveGraph, and as the pipeline's failure
+// the error that best tells what went wrong. Bins follow an element's
 // error with general ones of their own ("Internal data stream error"), and
 // sometimes report a general one first.
 void NoteError(TBusHook& Hook, GstMessage* Message) {
     GError* Raw = nullptr;
-    gst_message_parse_error(Message, &Raw, nullptr);
+    gchar* RawDetails = nullptr;
+    gst_message_parse_error(Message, &Raw, &RawDetails);
     TErrorPtr Error(Raw);
-    if (!Error || Hook.FailureTells)
+    TGString Details(RawDetails);
+    if (!Error)
         return;
     const TPlayerResult Code = ResultOfError(Error.get(), Message);
+    if (Hook.ErrorTexts.size() < MaxErrorTexts)
+        Hook.ErrorTexts.push_back(DescribeError(Error.get(), Details.get(), Code, Message));
+    else
+        ++Hook.ErrorsLeftOut;
+    if (Hook.FailureTells)
+        return;
     const bool Tells = Code != E_FAIL && !(Error->domain == GST_STREAM_ERROR &&
                                            Error->code == GST_STREAM_ERROR_FAILED);
     if (Hook.Failure == S_OK || Tells) {
@@ -228,6 +261,25 @@
 void DetachTarget(TBusHook& Hook) {
     std::lock_guard<std::mutex> Guard(Hook.Lock);
     Hook.Target = nullptr;
+}
+
+// The pipeline's errors as Graphviz comments, to stand behind its graph;
+// empty when it reported none.
+std::string ErrorComments(TBusHook& Hook) {
+    std::lock_guard<std::mutex> Guard(Hook.Lock);
+    if (Hook.ErrorTexts.empty())
+        return {};
+    std::string Comments = "\n// Errors reported by the pipeline:\n";
+    for (const std::string& Text : Hook.ErrorTexts) {
+        Comments += "//\n";
+        // Debug details run over several lines; each must be a comment.
+        std::istringstream Lines(Text);
+        for (std::string Line; std::getline(Lines, Line);)
+            Comments += "// " + Line + "\n";
+    }
+    if (Hook.ErrorsLeftOut > 0)
+        Comments += "//\n// and " + std::to_string(Hook.ErrorsLeftOut) + " more\n";
+    return Comments;
 }
 
 void ReleaseHookRef(gpointer Data) {
@@ -581,6 +633,8 @@
     }
     if (Description.empty())
         Description = EmptyGraph;
+    if (FHook)
+        Description += ErrorComments(*FHook);
     // A diagnostic only: a file that cannot be written is not worth an error.
     std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
     Out << Description;
